The pixel helpers in the light and natural family tests work only with variant 0 and overlay 0, so a thumbnail or Apply result computed from the wrong overlay goes unnoticed there. For Lights and Colour Lights, check that a later variant's pixels come from that variant's own overlay.

The helpers in Family fix the variant at zero in three places. putOverlay asks content.overlay for index 0, thumbnail passes 0 to makeThumbnail, and applied builds EffectChoice{category, item, 0}. If a routine ignored its variant and always loaded the first overlay, every pixel obtained through these helpers would still be right. EffectRun carries the variant as the thumbnail index, for a strip as well as for Apply, so this is part of the behaviour that these helpers should be able to check.

I give the three helpers a trailing variant parameter that defaults to 0, so calls without it keep their meaning. A fixture member holding the current variant would also work, but a test that writes two overlays of one set would then have to keep switching it. With a parameter, each call states which overlay it writes or reads. The comments on putOverlay and thumbnail mention overlay 0 and variant 0, so they have to change too.

The new test writes overlay 3 and also puts a different colour in overlay 0. Without that second file, a wrong index would only show up as a missing overlay; with it, a wrong index probably shows up as a wrong pixel. Lights gets black at 0 and white at 3, while Colour Lights gets white at 0 and rgb(200, 100, 0) at 3. Both sizes are written, so the thumbnail and Apply are covered whichever size each one reads.

For Lights on grey 100, the thumbnail adds half of 255, which gives 228, and Apply at svetBrid 45 adds 114.75, which gives 215. For Colour Lights, the thumbnail halves the overlay to rgb(100, 50, 0), and Apply at colorBrid 80 takes nine tenths of it, rgb(180, 90, 0). Today thumbnail(kLightCategory, kLights, grey(100)) can only read overlay 0; with 3 as the last argument it must return grey(228) even though overlay 0 is black. I set svetMode, svetBrid and colorBrid explicitly, so these expectations do not depend on the initial values of those three settings.

@@ -36,12 +36,12 @@
   }
   ~Family() override { std::filesystem::remove_all(content.dir); }
 
-  // Overlay 0 of a set, the same flat colour at both sizes.
-  void putOverlay(std::string_view kind, Bgr colour) {
-    // Writes overlay 0 at both sizes, 8 × 6 and a small 4 × 3, so each test works whichever size
+  // One variant's overlay of a set (overlay 0 unless given), the same flat colour at both sizes.
+  void putOverlay(std::string_view kind, Bgr colour, int variant = 0) {
+    // Writes the overlay at both sizes, 8 × 6 and a small 4 × 3, so each test works whichever size
     // the thumbnail path or the Apply path reads.
     for (bool small : {false, true}) {
-      const auto path = content.overlay(kind, small, 0);
+      const auto path = content.overlay(kind, small, variant);
       std::filesystem::create_directories(path.parent_path());
       // PNG is lossless, so the flat colour comes back exactly. The exact pixel expectations below
       // rely on that.
@@ -50,17 +50,17 @@
     }
   }
   EffectContext context() { return EffectContext{panel, setup, content}; }
-  Bgr thumbnail(int category, int item, Bgr photo) {
-    // Uses variant 0 on a flat 10 × 10 photo and reads the centre pixel, so the edges of any
+  Bgr thumbnail(int category, int item, Bgr photo, int variant = 0) {
+    // Runs the variant on a flat 10 × 10 photo and reads the centre pixel, so the edges of any
     // overlay scaling play no part.
-    return makeThumbnail(Bitmap(10, 10, photo), category, item, 0, context()).pixel(5, 5);
-  }
-  Bgr applied(int category, int item, Bgr photo) {
+    return makeThumbnail(Bitmap(10, 10, photo), category, item, variant, context()).pixel(5, 5);
+  }
+  Bgr applied(int category, int item, Bgr photo, int variant = 0) {
     LayeredImage doc;
     const Bitmap committed(10, 10, photo);
     // Starts from an empty document. A refusal fails the test with its message; otherwise the
     // result is read from the document's photo.
-    const ApplyOutcome outcome = applyEffect(doc, committed, EffectChoice{category, item, 0}, context());
+    const ApplyOutcome outcome = applyEffect(doc, committed, EffectChoice{category, item, variant}, context());
     EXPECT_TRUE(outcome) << outcome.message;
     return doc.photo().bitmap.pixel(5, 5);
   }
@@ -125,6 +125,21 @@
   EXPECT_EQ(applied(kLightCategory, kColourLights, grey(100)), rgb(116, 36, 0));
 }
 
+// Overlay 0 holds another colour in both sets, so reading it instead of overlay 3 shows in the pixel.
+TEST_F(Family, ALaterVariantReadsItsOwnOverlay) {
+  putOverlay(kLightsKind, kBlack);
+  putOverlay(kLightsKind, kWhite, 3);
+  putOverlay(kColorLightsKind, kWhite);
+  putOverlay(kColorLightsKind, rgb(200, 100, 0), 3);
+  setup.svetMode = 0;
+  setup.svetBrid = 45;
+  setup.colorBrid = 80;
+  EXPECT_EQ(thumbnail(kLightCategory, kLights, grey(100), 3), grey(228));  // + round(127.5)
+  EXPECT_EQ(applied(kLightCategory, kLights, grey(100), 3), grey(215));    // + round(114.75)
+  EXPECT_EQ(thumbnail(kLightCategory, kColourLights, grey(100), 3), rgb(100, 50, 0));
+  EXPECT_EQ(applied(kLightCategory, kColourLights, grey(100), 3), rgb(180, 90, 0));
+}
+
 // With atmDark at 50, the atmosphere thumbnail stays at 100 while the fire thumbnail drops to 50.
 // Apply darkens both. At atmDark 3, both Apply and the fire thumbnail leave the grey unchanged.
 TEST_F(Family, RainThumbnailsNeverDarkenFireThumbnailsFollowAtmDark) {
